Two tests in the module form suite clean up only when they run to their end. If a launch throws while the unknown module name test collects warnings, its message handler stays installed and still refers to a list that no longer exists. If the test that frees a form with the focus inside stops at a failed precondition, the form stays alive with handlers that refer to dead locals. One failure can then crash or distort later tests. Both tests should clean up however they end, with their checks unchanged.

LaunchingANameNoScreenHasIsLogged points the global Warnings at its local QStringList, installs KeepWarning and launches two modules. Only then does it put the previous handler back and reset Warnings to null. The existing comment shows that the danger of a failing ASSERT was considered, and the restore does come before the assertions. The two Launch calls, however, sit between the install and the restore, and an exception from either of them skips both restoring statements.

Such an exception is possible. The test module's Execute throws when its static ExecuteThrows flag is set, and Launch probably lets that through. GoogleTest catches exceptions around the test body by default, so the run goes on with the test's locals already destroyed. KeepWarning checks only that Warnings is non-null and that the message is a warning, and then it appends. The next warning from any later test would therefore append to a destroyed list. Messages of other types would be dropped silently, because KeepWarning forwards nothing.

The test for a form freed with the focus inside has the same weakness by another route. It creates a TCustomForm with a plain new and no owner, and gives it OnDestroy and OnExit handlers that capture gone and heardAfter by reference. Two ASSERT checks stand before delete form: one on window activation, one on the focus widget. If either fails, the test returns and the form stays alive, with handlers that refer to variables that are gone. When a later test takes the focus away, OnExit probably runs and touches that dead stack memory.

For the warnings I want an object whose constructor sets Warnings and installs KeepWarning, and whose destructor restores the handler it replaced and then clears Warnings. A try and catch around the launches would also work, but it would repeat the restoring code on two paths. The handler has to remain a plain function because that is what Qt accepts, so the global pointer stays and the new object only controls how long it is set. Copying is deleted, since a copy would restore the handler twice.

The lifetimes have to nest correctly. The list is declared in the test body and the capture object lives in an inner block, so the list always outlives the capture. Closing that block before the ActiveCount and warnings.size() checks also keeps the present order, in which the previous handler is back before either of them runs. The destructor restores the handler first and clears the pointer second, as the test does now.

For the form, a std::unique_ptr is enough, but its position matters. Locals are destroyed in reverse order, and destroying the form may run OnDestroy and OnExit. If gone and heardAfter were declared after the form, as they are today, an early return would destroy the form when their lifetime had already ended. I therefore declare them first. The explicit delete becomes form.reset(), because the test is about what happens during that destruction and must look at both flags afterwards. The edit remains a child of the form and needs no owner of its own.

Two cases show the difference. Suppose Launch("M_OTHER") throws. Today KeepWarning stays installed and Warnings keeps the address of the dead list; afterwards the previous handler is back and Warnings is null, while the test still fails because of the exception. Suppose instead that qWaitForWindowActive returns false. Today the form leaks with both handlers attached; afterwards the ASSERT still fails, but the form is destroyed while both flags are alive.

On a normal run the expectations stay as they are: one warning that contains "M_NOWHERE" in quotes, an ActiveCount of 2, gone true and heardAfter false. I see no need for an extra test that fails on purpose to exercise the cleanup, because it would have to report a failure in order to prove anything. The existing checks already pin down the normal path, and the early exits are covered by scope alone.

@@ -247,20 +247,40 @@
     if (Warnings && AType == QtWarningMsg)
         *Warnings << AText;
 }
+
+// Sends the warnings to AList for as long as it lives. The destructor puts the previous handler
+// back, so a test left by an exception leaves neither the handler nor a pointer to its list behind.
+class TWarningCapture
+{
+public:
+    explicit TWarningCapture(QStringList &AList)
+    {
+        Warnings = &AList;
+        FPrevious = qInstallMessageHandler(KeepWarning);
+    }
+    ~TWarningCapture()
+    {
+        qInstallMessageHandler(FPrevious);
+        Warnings = nullptr;
+    }
+    TWarningCapture(const TWarningCapture &) = delete;
+    TWarningCapture &operator=(const TWarningCapture &) = delete;
+
+private:
+    QtMessageHandler FPrevious = nullptr;
+};
 } // namespace ModuleFormTestLocal
 
 TEST_F(ModuleFormTest, LaunchingANameNoScreenHasIsLogged)
 {
     QStringList warnings;
-    ModuleFormTestLocal::Warnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(ModuleFormTestLocal::KeepWarning);
-    EXPECT_EQ(FForm->Launch("M_NOWHERE"), mrNone);
-    // A known name must add no warning, so the single one expected below belongs to M_NOWHERE.
-    FForm->Launch("M_OTHER");
-    // The previous handler is put back before the assertions, since a failing ASSERT leaves the
-    // test at once and the local list would go while still in use.
-    qInstallMessageHandler(previous);
-    ModuleFormTestLocal::Warnings = nullptr;
+    {
+        // The block ends before the assertions, and the list outside it outlives the capture.
+        const ModuleFormTestLocal::TWarningCapture capture(warnings);
+        EXPECT_EQ(FForm->Launch("M_NOWHERE"), mrNone);
+        // A known name must add no warning, so the single one expected below belongs to M_NOWHERE.
+        FForm->Launch("M_OTHER");
+    }
     EXPECT_EQ(FManager->ActiveCount(), 2);
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings.first().contains("\"M_NOWHERE\"")) << warnings.first().toStdString();
@@ -335,22 +355,24 @@
 // the form itself has gone, and no handler of the form hears of it then.
 TEST(CustomForm, AFormFreedWithTheFocusInsideRunsNoHandlerAfterItWent)
 {
-    auto *form = new TCustomForm;
-    auto *edit = new QLineEdit(form);
+    // Declared before the form, whose handlers use them: when a failing ASSERT leaves the test, the
+    // form is freed while they still exist.
     bool gone = false, heardAfter = false;
+    auto form = std::make_unique<TCustomForm>();
+    auto *edit = new QLineEdit(form.get());
     form->OnDestroy = [&](QObject *) { gone = true; };
     // Counts an exit just when the form has already reported its destruction; one that comes
     // earlier is allowed.
     form->OnExit = [&](QObject *) { heardAfter = heardAfter || gone; };
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     edit->setFocus();
     QCoreApplication::processEvents();
     // Without the focus inside the form, deleting it would move no focus and the test would pass
     // without checking anything.
     ASSERT_EQ(QApplication::focusWidget(), edit);
-    delete form;
+    form.reset();
     EXPECT_TRUE(gone);
     EXPECT_FALSE(heardAfter);
 }
